The wake tests simulate a sleep that resets every level on both displays. The one exception, a sleep that costs a single level, runs during a schedule hold and sets up its reset by hand. So nothing checks that, under the running schedule, a wake leaves alone the levels that survived the sleep. Cover a sleep that costs only the colour and a sleep that costs a single level, and let each test say which levels its sleep costs. The later wake in the burst test should also check everything that its sleep reset, not just one brightness.

`sleep_resets` stands in for what a sleep does to the desk. At present it takes a rig and a percentage, walks a fixed list of three controls (a's brightness, a's contrast and b's brightness), sets each to that percentage, and then clears the ramps on the simulated screen. The caller chooses the value but not the controls. Any test that uses the helper therefore starts from a sleep in which every level is lost.

That is the easy case for a restore. If all three controls are wrong, an engine that blindly rewrites everything sends the same three writes as one that compares first and writes only what differs. Real monitors are less uniform: one may come back at its defaults while a laptop panel keeps its level, and sometimes only the gamma ramps are lost. DDC/CI writes are slow, so a write that changes nothing is worth ruling out.

The hold test already has a partial loss. It sets a's brightness to 100 directly on the desk and repeats the line that clears the ramps, because the helper has no way to express this. It runs while the schedule is held, though, so it says nothing about a wake with the schedule running, when the engine's ordinary level steps could also send a write. That is the gap I want to close.

I give `sleep_resets` a third parameter, `lost`, a list of `LevelKey`, whose default is the same three controls in the same order. `LevelKey` is the program's own pair of display and metric, so the loop can unpack it as it does now. Calls with two arguments keep their effect: `sleep_resets(rig, 100)` still puts all three controls at 100 and clears the ramps. With `{{"a", Metric::Contrast}}` as the third argument, only a's contrast goes to 100, while both brightness levels stay where they were.

The alternative is to do in each new test what the hold test does, with direct calls on the desk and the screen. That would put the meaning of a sleep in four places, and a test that forgot to clear the ramps would still look right. A separate helper for partial sleeps would have the same loop and the same ramp line, so a default argument is the smaller choice. The ramps stay unconditional, because none of these cases needs a sleep that spares them.

The first new case passes an empty list: the sleep costs the colour and no level. Here I don't stop at the line that says the displays settled. I run for `kWakeRestoreDelay` plus `kSettleSeconds`, which is 3 s plus 45 s of simulated time, so that a write late in the restore is caught too. The write count must equal the count before the sleep, and both displays must show 3400 K again. I also require exactly one wake line in the log, because otherwise an unchanged write count could simply mean that the wake was ignored.

The second new case loses only a's contrast. After the displays settle there must be exactly one more write than before, and it must be contrast on a at 50, the level the schedule holds. Checking the last write as well as the count matters, since one wrong write would satisfy the count alone. Both brightness levels must still be 80 and both colours must be back. I expect this to hold because the hold test already relies on surviving controls not being written. The comparison with the remembered level is probably the same with or without a hold, but the engine's source is the place to confirm that.

The burst test has a smaller weakness of its own. Its later wake follows `sleep_resets(rig, 30)`, which puts all three controls at 30 and clears the ramps, yet the test then compares only a's brightness with 80. If b's brightness stayed at 30 after that second restore, the test would still pass. I add checks that a's contrast is 50, b's brightness is 80 and both displays show 3400 K. With those, a level of 30 left on b fails the test, and so does a second restore that forgets the ramps.

The hold test can now use the helper for its own partial loss. Passing 100 and a's brightness alone sets the same level and clears the same ramps as its two direct calls, so the scenario doesn't change. Its comment, that only a's brightness was reset and every ramp was, still describes the call exactly, so it stays.

One detail of the call syntax needs care. A list with a single pair is written with double braces, and for a vector of pairs this selects the initializer-list constructor, giving one element; empty braces give an empty vector. `LevelKey` comes from the engine status header, which the rig probably brings in through the engine's headers, so no new include should be needed. The comment at the top of the test file lists the situations it covers, so it should mention the partial sleeps as well.

@@ -1,7 +1,7 @@
 // Restoring the displays after the machine or its screens wake up, in
 // simulated time: monitors that reset their levels and a system that reset
-// the gamma ramps while asleep, a burst of wake notifications, and a wake
-// during a schedule hold.
+// the gamma ramps while asleep, a sleep that cost one level or none, a burst
+// of wake notifications, and a wake during a schedule hold.
 
 #include <string>
 #include <vector>
@@ -18,13 +18,13 @@
 using testing::engine_lines;
 using testing::Rig;
 
-// What sleep does: the monitors come back at their own defaults and the
-// system shows its own ramps.
-void sleep_resets(Rig& rig, std::uint8_t percent) {
-  for (const auto& [id, metric] : {std::pair<DisplayId, Metric>{"a", Metric::Brightness},
-                                   {"a", Metric::Contrast}, {"b", Metric::Brightness}}) {
-    rig.desk->set(id, metric, percent);
-  }
+// What sleep does: the controls in `lost` (by default every one) come back
+// at `percent`, the monitors' own default, and the system shows its own ramps.
+void sleep_resets(Rig& rig, std::uint8_t percent,
+                  const std::vector<LevelKey>& lost = {{"a", Metric::Brightness},
+                                                       {"a", Metric::Contrast},
+                                                       {"b", Metric::Brightness}}) {
+  for (const auto& [id, metric] : lost) rig.desk->set(id, metric, percent);
   rig.screen->edit([](testing::Screen& s) { s.shown.clear(); });
 }
 
@@ -63,6 +63,44 @@
   EXPECT_FALSE(log.contains("by something else"));
 }
 
+TEST(EngineWakeTest, ASleepThatCostOnlyTheColourWritesNoLevel) {
+  Rig rig;
+  rig.begin_settled();
+  const auto writes_before = rig.desk->write_count();
+  sleep_resets(rig, 100, {});
+  testing::LogCapture log;
+
+  notify_woke(rig);
+  // The whole time a restore may take, so that a late write shows as well.
+  rig.run_for(Engine::kWakeRestoreDelay + Engine::kSettleSeconds * 1s);
+
+  EXPECT_EQ(log.matching("the displays woke up").size(), 1u);
+  EXPECT_EQ(rig.desk->write_count(), writes_before);
+  EXPECT_TRUE(rig.shows("a", 3400));
+  EXPECT_TRUE(rig.shows("b", 3400));
+}
+
+TEST(EngineWakeTest, ASleepThatCostOneLevelGivesOneWrite) {
+  Rig rig;
+  rig.begin_settled();
+  const auto writes_before = rig.desk->write_count();
+  sleep_resets(rig, 100, {{"a", Metric::Contrast}});
+  testing::LogCapture log;
+
+  notify_woke(rig);
+  ASSERT_TRUE(rig.run_until([&] { return log.contains("settled"); }, Engine::kSettleSeconds * 1s));
+
+  const auto writes = rig.desk->written();
+  ASSERT_EQ(writes.size(), writes_before + 1);
+  EXPECT_EQ(writes.back().id, "a");
+  EXPECT_EQ(writes.back().metric, Metric::Contrast);
+  EXPECT_EQ(writes.back().percent, 50);
+  EXPECT_EQ(rig.desk->level("a", Metric::Brightness), 80);
+  EXPECT_EQ(rig.desk->level("b", Metric::Brightness), 80);
+  EXPECT_TRUE(rig.shows("a", 3400));
+  EXPECT_TRUE(rig.shows("b", 3400));
+}
+
 TEST(EngineWakeTest, TheRestoreWaitsForTheMonitorsAndABurstGivesOneRestore) {
   Rig rig;
   rig.begin_settled();
@@ -91,6 +129,10 @@
   ASSERT_TRUE(rig.run_until([&] { return log.matching("settled").size() == 2; }, Engine::kSettleSeconds * 1s));
   EXPECT_EQ(log.matching("the displays woke up").size(), 2u);
   EXPECT_EQ(rig.desk->level("a", Metric::Brightness), 80);
+  EXPECT_EQ(rig.desk->level("a", Metric::Contrast), 50);
+  EXPECT_EQ(rig.desk->level("b", Metric::Brightness), 80);
+  EXPECT_TRUE(rig.shows("a", 3400));
+  EXPECT_TRUE(rig.shows("b", 3400));
 }
 
 TEST(EngineWakeTest, AWakeDuringAHoldKeepsTheUsersLevelsAndPutsTheHeldColourBack) {
@@ -108,8 +150,7 @@
   const auto writes_before = rig.desk->write_count();
 
   // Only a's brightness was reset by the sleep; every ramp was.
-  rig.desk->set("a", Metric::Brightness, 100);
-  rig.screen->edit([](testing::Screen& s) { s.shown.clear(); });
+  sleep_resets(rig, 100, {{"a", Metric::Brightness}});
   testing::LogCapture log;
   notify_woke(rig);
   ASSERT_TRUE(rig.run_until([&] { return log.contains("settled"); }, Engine::kSettleSeconds * 1s));
